The EDID corpus tests accept a repeated file name in their data without a word. If reference.jsonl has two records for one name, or edid-trees.sha256 pins one name twice, the later entry is ignored, so facts or a digest that contradict the decoder go unchecked. A repeat should fail the test and say which entry is at fault, while the first entry stays in use.

Both tests load their expectations into a `std::map` keyed by file name, and both do it with `emplace`, whose result they throw away. `emplace` inserts nothing when the key already exists, so the second entry for a name disappears. In the reference loop the comment even says that a second record is dropped, but nothing tells the person who maintains the data. A corpus test exists to check the facts it is given, so losing some of them while passing is a fault in the test itself.

Take a reference.jsonl whose lines 3 and 9 both carry the name `a.hex`, the first giving `block_count` 2 and the second 3. Today `refs` ends up with one entry, the one with 2, and the value 3 is never compared with anything. With the new behaviour the map still holds the record from line 3, but the test also fails with `reference.jsonl:9: another record for a.hex`. The pins behave the same way: if `a.hex` is pinned to digest D1 and later to D2, only D1 survives today, whereas the new failure names the file and both digests. Later checks on the size of either map probably cannot help, since the map has already collapsed the repeat by then.

The pair returned by `emplace` already says whether the insertion happened, so I use it instead of a separate lookup before each insertion. Overwriting with `insert_or_assign` would only change which entry gets lost. I also prefer a non-fatal failure to an `ASSERT`: the first entry remains usable, so the remaining files can still be compared in the same run, and several repeats are reported together. The reference message carries a line number because the two records share their name, and the name alone does not tell them apart. For the pins the two digests serve that purpose.

The line counter has to advance on blank lines too, otherwise the reported number would not match the file. That is why I turn the loop body into a block that counts first and then skips lines holding only blanks, tabs or carriage returns. The name must be a copy taken before the record is moved, as it is needed both as the key and in the message afterwards. A repeat with identical content fails as well. It hides no contradiction, but it is still a mistake in the data, and comparing the contents to excuse it would add code for no gain.

Data with unique names loads exactly as before, so the tests keep passing as long as the committed files hold no repeats. That is probably the case, with one entry meant per corpus file, but it still has to be checked against the data. To confirm the new failures, it is enough to duplicate a line locally in each file and see that the message points at the repeat.

@@ -318,13 +318,19 @@
     ASSERT_TRUE(reference) << "missing " << (corpus / "reference.jsonl");
 
     std::map<std::string, Json> refs;
-    for (std::string line; std::getline(reference, line);)
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            Json record = read_json(line);
-            // The name is copied out before emplace moves the record, since std::move itself is
-            // only a cast. A second record with the same name is dropped.
-            refs.emplace(record.at("name").get<std::string>(), std::move(record));
-        }
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(reference, line);) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++line_number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Json record = read_json(line);
+        // A copy, since the record is moved away before the message below needs the name.
+        const std::string name = record.at("name").get<std::string>();
+        // emplace keeps the first record of a name. The facts of another one would never be
+        // compared, so it must not go unnoticed.
+        if (!refs.emplace(name, std::move(record)).second)
+            ADD_FAILURE() << "reference.jsonl:" << line_number << ": another record for " << name;
+    }
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(corpus))
         if (entry.path().extension() == ".hex") files.push_back(entry.path().filename().string());
@@ -379,7 +385,13 @@
     std::map<std::string, std::string> pinned;
     // Each entry is a digest and then a name, split at whitespace, so a corpus file name must not
     // contain any.
-    for (std::string digest, name; pins >> digest >> name;) pinned.emplace(name, digest);
+    for (std::string digest, name; pins >> digest >> name;) {
+        // emplace keeps the first pin of a name, so the digest of another one would never be
+        // compared.
+        const auto [entry, added] = pinned.emplace(name, digest);
+        EXPECT_TRUE(added) << name << ": pinned more than once, first to " << entry->second << " and again to "
+                           << digest;
+    }
 
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(test::edid_corpus_dir()))
